The loopback benchmark tells us how much slower an analysis-file import is than its disk baseline, but not why. The gap lumps together the HTTP exchange, the encoding detection and the writing of the downloaded files, and the files are always answered in their stored encoding. I want to see what the HTTP exchange costs on its own, and what the import costs when the service answers in EUC-JP, ISO-2022-JP, or UTF-8 with and without a byte-order mark. The existing benchmark names must keep their meaning, so that older figures remain comparable.

The comment at the top of the file says what the two present benchmarks are for: the loopback import is set against the same files read from disk and merged, and the difference is the HTTP exchange, the encoding detection and the writing of the downloaded files. Those are three quite different costs. If the loopback figure grows and the baseline does not, the output gives no hint which of the three is responsible. I want the benchmark to answer that question itself, at least for the exchange and for the encoding.

The encoding part has a second weakness. BM_AnalysisImport_Loopback builds a tool::AnalysisService from the served folder and starts it without choosing any answer. The service's default answer is AnswerKind::ShiftJis, the file as stored in CP932. The detection is therefore timed for one encoding, although the stand-in service can answer the same text in EUC-JP, ISO-2022-JP, UTF-8 and UTF-8 after a byte-order mark. A slow path for any of those four would go unnoticed.

For the encodings, I give the import benchmark an AnswerKind parameter and pass it to answerAll before the service starts. The loop stays what it is: the week is loaded with the timer paused, then ImportAnalysisFiles runs with a YesUserInterface and a NullPump. Only the address it receives comes from a different place. An encoded run can then be compared directly with the stored one, because the kind of answer is the only thing that differs between them.

I do not want to turn BM_AnalysisImport_Loopback itself into a captured benchmark. BENCHMARK_CAPTURE appends the case name to the function name, so the present row would come out under a new name and stop lining up with figures someone has kept. Instead, the parameterised body is called BM_AnalysisImport_LoopbackAs, and BM_AnalysisImport_Loopback calls it with AnswerKind::ShiftJis. The old row keeps its name, its five iterations and its millisecond unit, and the other four encodings appear as cases of the new function.

For the exchange, the direct tool is PostForm, which sends one form POST and collects the answer in a string. Calling it once for every entry of w.arguments leaves out the detection, the file writing and the merge. I could instead estimate the exchange by timing the detection and the writing separately and subtracting them, but those steps probably sit inside the import command, and subtraction would add up the noise of several measurements. Timing the POSTs directly is simpler and easier to trust.

The exchange should resemble the import's own requests as closely as possible. It uses kServicePath, a body of "rd=" followed by the argument, and the default PostOptions, which are also what the import gets from its empty braces. That matters because PostOptions contains pollMs, the longest wait between two turns of the pump, and a different value could change the figure. I take it that the import sends the same plain "rd=" body. This still has to be checked against the import code, but a body the service does not understand would be caught by the check on the answer.

That check is needed because a successful return from PostForm does not prove that a file arrived. The service can answer "err6" when it has no file for the argument, and a short text like that would count as a fast exchange. I therefore also require AnalysisTrailer, the last line of every analysis file, in the received bytes. I search for it with rfind, which starts at the end of the string, so the check adds next to nothing to the timed section even for a large answer. If the trailer is missing or the return value is negative, the benchmark is marked with SkipWithError.

Both loopback benchmarks now need a running service and its port, so I put that set-up into a small struct, LoopbackService. The member order matters here: ReadAnalysisAnswers takes reason by reference while the service member is being initialised, so reason has to be declared before service. The struct keeps the result of start as the port of a ServiceAddress, which both ImportAnalysisFiles and PostForm accept as it is.

Take the date argument "20261212r", which the default sample week's Saturday gives for a normal week. Under the present lines it is always answered as AnswerKind::ShiftJis, and the only loopback figure it feeds is the whole import. Under the new lines, the euc_jp case answers the same argument as AnswerKind::EucJp and times the import of that answer. The exchange benchmark sends "rd=20261212r", checks the bytes that come back and adds their count to the total passed to SetBytesProcessed. The output then shows a throughput beside the time.

Now take a machine where the service cannot bind. Today start returns -1, the test port < 0 is true, and the benchmark is skipped with "no sample week or no loopback port". Under the new lines address.port becomes -1, ok() returns false, and the same message appears for the import. The exchange benchmark makes the same test with the same text. A week that failed to build is still caught by w.ok in both.

One limit is worth knowing when reading the results. The encoded cases can differ from the stored one only as far as the files contain characters outside ASCII, or carry the byte-order mark. I expect the analysis files to be mostly figures and keys, so some of the four cases may come out very close to the stored one. That is still useful, since it shows that the detection does not become expensive for them. The writing of the files gets no benchmark of its own; it remains part of what is left after the exchange is subtracted.

These are benchmarks, so the checks sit in the loops rather than in a separate test. A run should show the two old names unchanged, four encoded cases whose imports end with result 0, and an exchange row whose files counter equals the number of arguments. The past_runs counter should be the same for every encoding, because the same week is loaded each time. The comment at the top also has to mention the new measurements, since it explains how to read the difference.

@@ -1,10 +1,13 @@
 // The analysis-file import of the default sample week from the local service
 // over loopback, against its baseline: the same files read from disk and
 // merged. The difference is the HTTP exchange, the encoding detection and the
-// writing of the downloaded files.
+// writing of the downloaded files. To tell these apart, the exchange is also
+// timed alone, and the import with the files answered in every encoding the
+// service knows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "app/startup.h"
 #include "sample/imported_sample.h"
 #include "sample/sample_world.h"
+#include "service/post_form.h"
 #include "store/analysis_files.h"
 
 namespace {
@@ -66,12 +70,24 @@
     return w;
 }
 
-void BM_AnalysisImport_Loopback(benchmark::State& state) {
+// The week's files served on a free loopback port, every one answered as `kind`.
+struct LoopbackService {
+    std::string reason;  // before the service: filled while its answers are read
+    tool::AnalysisService service;
+    ServiceAddress address{"127.0.0.1", -1};
+
+    LoopbackService(const Week& w, tool::AnswerKind kind)
+        : service(tool::ReadAnalysisAnswers(w.served, reason)) {
+        service.answerAll({kind});
+        address.port = service.start(address.host, 0);
+    }
+    bool ok() const { return address.port >= 0; }
+};
+
+void BM_AnalysisImport_LoopbackAs(benchmark::State& state, tool::AnswerKind kind) {
     Week& w = week();
-    std::string reason;
-    tool::AnalysisService service(tool::ReadAnalysisAnswers(w.served, reason));
-    const int port = service.start("127.0.0.1", 0);
-    if (!w.ok || port < 0) {
+    LoopbackService loopback(w, kind);
+    if (!w.ok || !loopback.ok()) {
         state.SkipWithError("no sample week or no loopback port");
         return;
     }
@@ -81,13 +97,28 @@
         state.ResumeTiming();
         YesUserInterface ui;
         NullPump pump;
-        const AnalysisImportResult r = ImportAnalysisFiles(*app, {ui, pump, {"127.0.0.1", port}, {}});
+        const AnalysisImportResult r = ImportAnalysisFiles(*app, {ui, pump, loopback.address, {}});
         if (r.result != 0) state.SkipWithError("the import failed");
         state.counters["files"] = r.files;
         state.counters["past_runs"] = app->store.HistoryCount;
     }
 }
+
+// The files answered as they are stored (CP932).
+void BM_AnalysisImport_Loopback(benchmark::State& state) {
+    BM_AnalysisImport_LoopbackAs(state, tool::AnswerKind::ShiftJis);
+}
 BENCHMARK(BM_AnalysisImport_Loopback)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same import, the files answered in another encoding than the stored one.
+BENCHMARK_CAPTURE(BM_AnalysisImport_LoopbackAs, euc_jp, tool::AnswerKind::EucJp)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AnalysisImport_LoopbackAs, iso_2022_jp, tool::AnswerKind::Iso2022Jp)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AnalysisImport_LoopbackAs, utf_8, tool::AnswerKind::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AnalysisImport_LoopbackAs, utf_8_bom, tool::AnswerKind::Utf8Bom)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Baseline: the same files, already in the cache folder, read and merged.
 void BM_AnalysisImport_BaselineFromDisk(benchmark::State& state) {
@@ -112,4 +143,31 @@
 }
 BENCHMARK(BM_AnalysisImport_BaselineFromDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The HTTP exchange alone: one POST per file, the answers received and dropped
+// with nothing detected, written or merged.
+void BM_AnalysisExchange_Loopback(benchmark::State& state) {
+    Week& w = week();
+    LoopbackService loopback(w, tool::AnswerKind::ShiftJis);
+    if (!w.ok || !loopback.ok()) {
+        state.SkipWithError("no sample week or no loopback port");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        NullPump pump;
+        bool failed = false;
+        for (const auto& a : w.arguments) {
+            std::string received;
+            const int n = PostForm(loopback.address, kServicePath, "rd=" + a, received, pump);
+            // An "err6" arrives as well as a file does; only a file ends with the trailer.
+            failed |= n < 0 || received.rfind(AnalysisTrailer) == std::string::npos;
+            if (n > 0) bytes += n;
+        }
+        if (failed) state.SkipWithError("an exchange failed");
+        state.counters["files"] = static_cast<double>(w.arguments.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_AnalysisExchange_Loopback)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
